The helpers in the Choose Font document test repeat themselves. The code that waits for the modal sheet is mixed into the steps a user takes on it, so the call that queues those steps is written twice. The routine that sends control events has a special case for check boxes, the page's controls are looked up with the same cast each time, and the two query files are written through hand-opened streams although the test support code already writes files. Please simplify this so the user's steps read plainly. What the test does and checks must stay the same.

ChooseAnotherFontAndConfirm does two jobs today. It first looks for a modal sheet with ShownFontSheet, and when there is none it queues itself again through wxTheApp->CallAfter and returns. Only after that come the steps its comment describes: another face, a typed size, the Bold box, OK. ChooseFontOn has to know about this arrangement, because it starts the sequence with exactly the same CallAfter line that the function uses for its retry.

I want the waiting and the steps in separate functions. ChooseAnotherFontAndConfirm will take the sheet as a parameter and contain only the user's actions. A small function, ChooseAnotherFontOnceShown, will queue a callback that either passes the shown sheet on or calls ChooseAnotherFontOnceShown again. The single CallAfter in it then serves both the first attempt and each retry, and ChooseFontOn just calls the function by name before it sends ID_CE_VIEW_FONT.

The order of events has to stay as it is, because the callback must be queued before the command opens the modal sheet. If the callback runs before any sheet is modal, ShownFontSheet returns null and the present code queues one more callback. The new code does the same from inside its lambda. I considered giving the wait a limit, but that would change how the test behaves when the sheet never appears, which is a different matter from this cleanup. Running the steps directly without CallAfter is not possible either, since the sheet does not exist before the command is sent.

Click is the second awkward spot. It is a general routine, yet it compares the event type with wxEVT_CHECKBOX and casts the window back to wxCheckBox to find the integer for the event. The caller already holds that check box with its proper type. I will give Click an integer argument that defaults to 0 and let the Bold step pass its own state. A new wxCommandEvent carries 0 anyway, so setting 0 explicitly for the combo box and the button changes nothing for them.

Two inputs show that the events stay equal. If Bold starts cleared, SetValue makes it true, and both the present Click and the new one send wxEVT_CHECKBOX with the integer 1; if it starts ticked, both send 0. For the face list with the first entry selected, SetSelection picks index 1 and the wxEVT_COMBOBOX event carries the integer 0 in both versions. That 0 looks odd next to a selection of 1, but it is what the test sends now, so I leave it alone.

The three lookups on the page each combine static_cast with FindWindow and an identifier from CChooseFontPage. A short template, PageControl, keeps the cast in one place, so each step names just the control type and the identifier. I keep static_cast instead of switching to a checked cast, because the aim is less repetition and not a new kind of check. The OK button needs no cast, so its lookup on the sheet stays as it is.

The two query files are written through temporary std::ofstream objects in binary mode. The shared test support header declares WriteFile, which takes a path and the bytes of the whole file, and the frame fixture includes that header. Using it removes the need for the fstream include. The wide text must keep its explicit length of 20: it is ten UTF-16 characters, "select 1" plus the line break, at two bytes each, and without the length the string would end at the first zero byte. The literal also has to stay split before the digit 1, because "\0" followed directly by "1" would be read as one octal escape. The narrow file keeps its 16 bytes, "select 2", a line break and "from t".

No expectation changes, so the existing test is the right check for this work: it should still store a font for each pane it visits and find the query unchanged afterwards. A separate test for these helpers would add little, since every one of them runs each time a font is chosen. The bytes in the wide file deserve the closest look in review, because a wrong length there could quietly turn the UTF-16 case into something else.

@@ -5,8 +5,6 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
-
-#include <fstream>
 
 #include "app/dossel_doc.h"
 #include "ce/ce_property_sheet.h"
@@ -26,32 +24,45 @@
   return nullptr;
 }
 
-void Click(wxWindow* control, wxEventType type) {
+// Sends the event `control` sends when the user works it; `value` is the
+// integer the event carries.
+void Click(wxWindow* control, wxEventType type, int value = 0) {
   wxCommandEvent event(type, control->GetId());
   event.SetEventObject(control);
-  if (type == wxEVT_CHECKBOX) event.SetInt(static_cast<wxCheckBox*>(control)->GetValue() ? 1 : 0);
+  event.SetInt(value);
   control->ProcessWindowEvent(event);
+}
+
+// The control `id` of the sheet's page.
+template <typename Control>
+Control* PageControl(wxWindow* page, int id) {
+  return static_cast<Control*>(page->FindWindow(id));
 }
 
 // As a user at the shown sheet: another face from the list, a size typed in,
 // Bold ticked, then OK.
-void ChooseAnotherFontAndConfirm() {
-  CCePropertySheet* sheet = ShownFontSheet();
-  if (!sheet) {
-    wxTheApp->CallAfter([] { ChooseAnotherFontAndConfirm(); });
-    return;
-  }
+void ChooseAnotherFontAndConfirm(CCePropertySheet* sheet) {
   wxWindow* page = sheet->GetBookCtrl()->GetPage(0);
-  auto* face = static_cast<wxComboBox*>(page->FindWindow(CChooseFontPage::IDC_FACE_NAME));
+  auto* face = PageControl<wxComboBox>(page, CChooseFontPage::IDC_FACE_NAME);
   if (face->GetCount() > 1) {
     face->SetSelection(face->GetSelection() == 0 ? 1 : 0);
     Click(face, wxEVT_COMBOBOX);
   }
-  static_cast<wxComboBox*>(page->FindWindow(CChooseFontPage::IDC_POINT_SIZE))->SetValue("13");
-  auto* bold = static_cast<wxCheckBox*>(page->FindWindow(CChooseFontPage::IDC_BOLD));
+  PageControl<wxComboBox>(page, CChooseFontPage::IDC_POINT_SIZE)->SetValue("13");
+  auto* bold = PageControl<wxCheckBox>(page, CChooseFontPage::IDC_BOLD);
   bold->SetValue(!bold->GetValue());
-  Click(bold, wxEVT_CHECKBOX);
+  Click(bold, wxEVT_CHECKBOX, bold->GetValue() ? 1 : 0);
   Click(sheet->FindWindow(wxID_OK), wxEVT_BUTTON);
+}
+
+// Queues those steps for when the sheet is modal, trying again until it is.
+void ChooseAnotherFontOnceShown() {
+  wxTheApp->CallAfter([] {
+    if (CCePropertySheet* sheet = ShownFontSheet())
+      ChooseAnotherFontAndConfirm(sheet);
+    else
+      ChooseAnotherFontOnceShown();
+  });
 }
 
 class CeFontDocumentTest : public CeFrameTest {
@@ -60,7 +71,7 @@
   // true when the pane's font record was stored.
   bool ChooseFontOn(int pane) {
     m_frame->SwitchPane(pane);
-    wxTheApp->CallAfter([] { ChooseAnotherFontAndConfirm(); });
+    ChooseAnotherFontOnceShown();
     if (!SendCommand(m_frame, ID_CE_VIEW_FONT)) return false;
     Pump(30);
     LOGFONT stored;
@@ -86,11 +97,10 @@
   // A query file of this edition (UTF-16) and one of the narrow program,
   // each with text, fonts chosen on the query pane and on the trace pane.
   const std::string wide = m_folder.File("wide.sql"), narrow = m_folder.File("narrow.sql");
-  std::ofstream(wide, std::ios::binary) << std::string(
-      "s\0e\0l\0e\0c\0t\0 \0"
-      "1\0\r\0\n\0",
-      20);
-  std::ofstream(narrow, std::ios::binary) << "select 2\r\nfrom t";
+  WriteFile(wide, std::string("s\0e\0l\0e\0c\0t\0 \0"
+                              "1\0\r\0\n\0",
+                              20));
+  WriteFile(narrow, "select 2\r\nfrom t");
   for (const std::string& file : {wide, narrow}) {
     ASSERT_TRUE(m_frame->OpenDocumentFile(file)) << file;
     const wxString text = m_frame->QueryView()->GetEdit()->GetValue();
